The INF fuzz harness calls the key and name lookups but throws their results away, and it checks fields only for confinement. A lookup that returns the wrong line's value, or a field split that mixes up its parts, therefore goes unnoticed unless it crashes. The harness should compare these results with what the section walk and the line text show. This covers section names in another spelling, values of plainly written keys, lookups by dotted name, and the first six fields of lines without quote characters. Behaviour the INF interface leaves open must not be reported.

The harness already checks the structure of the loaded INF: its end mark, that a section walk ends, and that CountLines agrees with that walk. The lookups are treated differently. In CheckField, both inf.GetValue("Disketten", field) and inf.GetByName("Daten." + field) are called as bare statements, so nothing looks at what they return. A crash or a sanitizer report would be noticed there, but a wrong answer would not.

GetField has a similar gap. CheckLine passes each field it gets to CheckField, which distinguishes only n == 0 from the other indices. If GetField returned parts 1 and 2 in swapped order, the same two texts would reach the same checks and the input would pass. The installer depends on these positions and values, so a silently wrong one matters as much as an unterminated walk.

The harness already has something to compare with. The main loop visits each line of a section through NextLine and LineText, so it can record which value belongs to which key. GetValue is documented to return the value of the first line that begins with the key and an equals sign. While walking, NoteValue stores each key in lower case with the text after its equals sign. Because std::map::emplace does not overwrite an existing entry, the first line wins, as the interface requires.

I considered comparing GetValue only with a second call to GetValue in another spelling. That would be shorter, but it would prove only that two calls agree, and both could return the second line. The walk goes through other member functions, so it is a better reference. It probably shares some code with GetValue, FindSection at least, and I accept that overlap.

The returned value needs some care. The interface says that a value with a comma or equals sign outside quotes comes back as written, while any other loses blanks and quote characters at its ends. Reproducing that rule exactly would mean copying the parser's quote handling into the harness. Instead, Stripped removes blanks, tabs and both kinds of quote character from the ends of both sides before they are compared. This accepts either form and still catches a value from the wrong line or one cut in the middle.

Take a section with the lines Pfad="abc" and PFAD=2. Today the main loop checks both lines and counts them, and nothing asks which one a lookup for pfad finds. With the new check the map holds pfad with "abc" in its quotes, and GetValue is asked for pfad. An answer of abc passes, with or without the quotes, while an answer of 2 stops the run with "GetValue disagrees with the walk".

Not every key is a fair test. The interface does not say how the case of bytes outside ASCII is compared, nor how a quoted key is matched. NoteValue therefore takes only non-empty keys of printable ASCII characters without blanks, commas or quote characters. Lines with other keys still get the field checks, and only their value comparison is left out. A false alarm would cost more here than the lost coverage, because it would stop the fuzzer on a correct program.

Section names get a direct comparison. FindSection is documented to ignore case, blanks and tabs, so the lower-case name with a blank and a tab in front must give the same first line, or none in both cases. I put the blanks at the front because an unclosed quote inside a name could make a blank at the end ambiguous. The value lookups then use the lower-case section name, so they exercise both spellings together.

For GetByName, the documented rule is a split at the last full stop. CheckField builds the name as "Daten." plus the field, splits it at rfind('.') and compares the result with GetValue for the two halves. A field such as a.b must therefore look in section Daten.a for key b, not in Daten for a.b. I compare value_or("") so that an absent result and an empty value count as the same. In CheckValues, a recorded key without any full stop must give nothing from GetByName.

For GetField I want a small independent split, but only for lines where it cannot be disputed. PlainField looks for an equals sign before the first comma, treats the text before it as field 0, and counts the comma-separated parts after it. CheckLine uses it only when the line has neither a double nor a single quote character. Quoted commas and equals signs would otherwise force the harness to interpret quoting itself.

For the line Ziel=0:bin,Werkzeuge, the expected fields 0, 1 and 2 are Ziel, 0:bin and Werkzeuge, and fields 3 to 5 are empty. Under the present lines, an answer with 0:bin and Werkzeuge exchanged passes as long as the confinement checks hold for each text. Under the new lines, field 1 already differs and the failure names the line.

The interface does not settle whether a trailing comma leaves an empty last field or no field, so the comparison treats both as empty. The number of parts still has an upper limit that holds even with quotes. A line with a given number of commas has at most one more part than that, so the field whose index is the comma count plus two must be absent. For the Ziel line, that is field 3. This also tests an index near the line's end on lines with more fields than the six that the loop visits.

Cost matters because each value lookup may walk its section again. The existing sets of checked texts and fields are there to avoid repeated work, and I follow the same idea. The main loop remembers the first line of each section whose keys it has taken, so a section reached through several spellings has its values looked up once. The spelling and CountLines checks still run for every distinct name. Keys that repeat within a section collapse into one map entry.

The recorded values are string_view objects into the loaded data, and inf outlives the map declared inside the loop, so they stay valid. The confinement checks and their messages remain as they are. Before relying on the harness, I would run it over the existing corpus and add small seeds: a key given twice in different case, a dotted key, a section header with blanks, and a line ending in a comma. Any failure there needs to be checked against the documented interface first, since the fault could also be in the harness's own model.

@@ -1,9 +1,12 @@
 // The installer's INF loader and field access on a file from the input,
 // loaded from the scratch directory and from memory, and the confinement of
 // the names it gives: a confined destination or file entry must resolve below
-// the chosen directory or its disk's directory.
+// the chosen directory or its disk's directory. What the lookups and the field
+// split return is compared with the walk over the sections and the line texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +48,37 @@
   return p == d || p.starts_with(d == "/" ? d : d + "/");
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text without blanks, tabs and quote characters at its ends.
+std::string_view Stripped(std::string_view text) {
+  constexpr std::string_view kDropped = " \t\"'";
+  const std::size_t first = text.find_first_not_of(kDropped);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kDropped) - first + 1);
+}
+
+// Field n of a line that holds no quote character; empty when there is none.
+std::string_view PlainField(std::string_view text, int n) {
+  const std::size_t equals = text.find('=');
+  const bool keyed = equals < text.find(',');
+  if (n == 0) return keyed ? text.substr(0, equals) : std::string_view();
+  if (keyed) text.remove_prefix(equals + 1);
+  for (; n > 1; --n) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  return text.substr(0, text.find(','));
+}
+
 // The section names the file's own headers give, and the installer's.
 std::vector<std::string> SectionNames(std::string_view text) {
   std::vector<std::string> names = {"Daten",   "Platz",  "Fenster",   "Disketten",
@@ -58,6 +92,34 @@
   return names;
 }
 
+// Keeps the value of a line under its key in lower case, unless an earlier
+// line gave the key. Keys with quotes, blanks, commas or bytes outside ASCII
+// are left out: how those compare is not laid down.
+void NoteValue(std::string_view text, std::map<std::string, std::string_view>& values) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return;
+  const std::string_view key = text.substr(0, equals);
+  for (const char c : key) {
+    if (c <= ' ' || c > '~' || c == ',' || c == '"' || c == '\'') return;
+  }
+  values.emplace(Lower(key), text.substr(equals + 1));
+}
+
+// Looks up the keys the walk over the section met. Blanks and quotes at the
+// ends do not count: whether they stay depends on the rest of the value.
+void CheckValues(const InfFile& inf, const std::string& section,
+                 const std::map<std::string, std::string_view>& values) {
+  for (const auto& [key, written] : values) {
+    const std::string value = inf.GetValue(section, key);
+    if (Stripped(value) != Stripped(written)) {
+      FuzzFailure("GetValue disagrees with the walk", section + "." + key);
+    }
+    if (key.find('.') == std::string::npos && inf.GetByName(key)) {
+      FuzzFailure("a name without a full stop gives a value", key);
+    }
+  }
+}
+
 // Checks one field. Its checks depend on nothing but the file and the
 // field's text (and, for the key lookups, whether it is field 0), so a text
 // met before in this input is not checked again: keys and disk entries
@@ -67,7 +129,12 @@
   if (!checkedFields.insert((n == 0 ? "0" : "1") + field).second) return;
   if (n == 0 && !field.empty()) {
     inf.GetValue("Disketten", field);
-    inf.GetByName("Daten." + field);
+    const std::string name = "Daten." + field;
+    const std::size_t stop = name.rfind('.');
+    const std::string value = inf.GetValue(name.substr(0, stop), name.substr(stop + 1));
+    if (inf.GetByName(name).value_or("") != value) {
+      FuzzFailure("GetByName disagrees with GetValue", name);
+    }
   }
   if (IsConfinedDestination(field) &&
       !Below(ResolveSource(field, context), context.destinationDirectory)) {
@@ -84,8 +151,18 @@
 void CheckLine(const InfFile& inf, const InstallContext& context, std::string_view text,
                std::set<std::string>& checkedFields) {
   if (text.find('\0') != std::string_view::npos) FuzzFailure("a line holds a zero byte", "");
+  // The commas part a line into one part more than there are, or fewer when
+  // some stand in quotes.
+  const int commas = static_cast<int>(std::count(text.begin(), text.end(), ','));
+  if (InfFile::GetField(text, commas + 2)) {
+    FuzzFailure("a line has more fields than parts", std::string(text));
+  }
+  const bool plain = text.find_first_of("\"'") == std::string_view::npos;
   for (int n = 0; n < 6; ++n) {
     const auto field = InfFile::GetField(text, n);
+    if (plain && Stripped(field.value_or("")) != Stripped(PlainField(text, n))) {
+      FuzzFailure("GetField disagrees with the line", std::string(text));
+    }
     if (field) CheckField(inf, context, n, *field, checkedFields);
   }
 }
@@ -112,16 +189,26 @@
     const std::set<std::string> distinctNames(names.begin(), names.end());
     std::set<std::string_view> checked;
     std::set<std::string> checkedFields;
+    // The first lines of the sections whose keys were looked up: once for
+    // each section, however many spellings lead to it.
+    std::set<std::size_t> lookedUp;
     for (const std::string& name : distinctNames) {
       const InfFile::Line first = inf.FindSection(name);
+      if (inf.FindSection(" \t" + Lower(name)) != first) {
+        FuzzFailure("another spelling finds another section", name);
+      }
+      const bool lookUp = first && lookedUp.insert(*first).second;
+      std::map<std::string, std::string_view> values;
       int walked = 0;
       for (InfFile::Line line = first; line; line = inf.NextLine(*line)) {
         if (++walked > static_cast<int>(inf.Data().size()))
           FuzzFailure("a section never ends", name);
         const std::string_view text = inf.LineText(*line);
         if (checked.insert(text).second) CheckLine(inf, context, text, checkedFields);
+        if (lookUp) NoteValue(text, values);
       }
       if (inf.CountLines(first) != walked) FuzzFailure("CountLines disagrees with the walk", name);
+      CheckValues(inf, Lower(name), values);
     }
   }
   scratch.CheckAndClear({"KVX32G.INF"});
